SandboxProcess::start() can report a port for a sandbox that never came up. If the child prints its host line and its output then ends before "ready", the caller still gets the port and a benchmark runs against nothing. Such a start should count as failed and return 0. When the output gives no "ready" or no usable port, the child should also be stopped and reaped before the call returns.

The read loop in start() stops for two different reasons: the child printed "ready", or fgets() returned a null pointer because the output ended. After the loop nothing records which of the two happened. The result depends on `port` alone, and `port` is filled as soon as the export line is seen. The header promises that start() waits for "ready" and returns 0 when the sandbox did not start, so the present code breaks that promise whenever the child dies between the two lines.

Take a child that prints "export DONIVERA_SANDBOX_API_HOST=localhost:8443" and then exits. Today `port` is "8443", fgets() reaches end of file, and start() returns 8443. startForLibrary() treats 0 as its sign of failure, so it would point the library at a dead address and the benchmark would probably show up as a run of connection errors. With a `ready` flag set only in the branch that matches the "ready" line, the same output gives 0. A child that prints the export line and then "ready" still gives 8443.

The second half of the problem is what happens to the child when start() fails after a successful spawn. Take output that has "ready" but no export line: start() returns 0 today, yet `pid_` still names a running process, which stays until the destructor runs. A child that has already exited likewise remains as a zombie until then. Callers read 0 as "no sandbox", so I want the failing call to end and reap the child itself. The destructor already has the right sequence, SIGTERM followed by waitpid(), guarded against a pid of 0. I move it into a file-local helper, stopChild(), rather than write it a second time. The helper takes the pid by reference and sets it back to 0, so the destructor cannot later signal a number that the system may have given to another process.

I considered testing feof() after the loop instead of keeping a flag. That is weaker, because a read error also makes fgets() return a null pointer without setting the end-of-file indicator, and a final "ready" without a newline sets the indicator although the start succeeded. The flag states directly what matters. The separate check for an empty `port` becomes unnecessary, since std::atoi() gives 0 for an empty string, and port text that is not a number takes the same failure path. The CA file stays with the destructor, which removes it as before.

A test can use small executable scripts in place of the sandbox. One that prints the export line and exits should give 0, and one that prints both lines and then sleeps should give the port. One that prints only "ready" and then sleeps should give 0, with no child left to wait for once start() returns. The last case matters because the return value alone would not reveal a child left running.

@@ -23,13 +23,23 @@
 
 namespace donivera::bench {
 
-SandboxProcess::~SandboxProcess() {
+namespace {
+
+// Ends the child, if there is one, and sets `pid` back to 0 so that it is not signalled again.
+void stopChild(pid_t& pid) {
   // A pid of 0 would make kill() signal the caller's whole process group. Waiting afterwards reaps
   // the child.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    pid = 0;
   }
+}
+
+} // namespace
+
+SandboxProcess::~SandboxProcess() {
+  stopChild(pid_);
   if (!caFile_.empty()) {
     std::remove(caFile_.c_str());
   }
@@ -75,6 +85,7 @@
     return 0;
   }
   std::string port;
+  bool ready = false;
   FILE* lines = fdopen(out[0], "r");
   char buffer[512];
   const std::string prefix = "export DONIVERA_SANDBOX_API_HOST=localhost:";
@@ -88,11 +99,18 @@
       port = line.substr(prefix.size());
     }
     if (line == "ready") {
+      ready = true;
       break;
     }
   }
   fclose(lines);
-  return port.empty() ? 0 : std::atoi(port.c_str());
+  // The port is printed before "ready", so a port alone does not show that the child came up: it
+  // may have exited in between. atoi() gives 0 for an empty port.
+  const int number = ready ? std::atoi(port.c_str()) : 0;
+  if (number == 0) {
+    stopChild(pid_);
+  }
+  return number;
 }
 
 std::string SandboxProcess::startForLibrary(const char* program, const std::string& exe,
